The bot navigator tests wait for a panel to close, but that wait also succeeds at once when the panel was never open. The failure then shows up further down as a wrong payout or a missing button press, and the bot gets the blame. A wait that runs out says only that a condition was false. A failed preparation of the booster offer, or of a new win panel round, does not stop the test either. We want these failures to stop where they happen and say what went wrong. The best multiplier check should also report all six seeds, not just the last one.

The navigator tests share one pattern: put a panel on screen, start the bot, run frames until the panel is gone, then compare the pressed buttons. The waiting is done by `Within`, called with a condition such as `!gift->IsVisible()`. That condition says that the panel is hidden now. It does not say that the panel was ever shown, and the tests rely on it as if it did.

Take the gift panel. Suppose `gift->SetInfos(1)` stopped opening it. `!gift->IsVisible()` would be true from the start, so the `ASSERT_TRUE` on the wait would pass without the bot having had a panel to tap. The next line would then compare an empty list with `TapToContinue` and fail. The test does go red, but it reports a bot that pressed nothing, while the real fault is a panel that never appeared.

The win panel has the same weakness. If `win->SetInfo(10)` opened nothing, the wait of 20 seconds would succeed at once, `paid` would presumably be 0, and the message would read "paid 0 after" an empty list. That looks like a bot that mishandles the multiplier. The lost level test already knows about this trap: its comment explains that waiting only for the hidden state would succeed before the panel appeared, and it waits for the open state first. That knowledge belongs in the wait itself and not in one test.

I therefore add a fixture helper, `ClosesWithin`, that takes the time limit and the panel. It first checks that the panel is visible and fails immediately if it is not. Otherwise it delegates to `Within` with the same hidden condition as before, so the frame counting and the time limits stay as they are. It returns a `::testing::AssertionResult`, which lets the existing `ASSERT_TRUE` print the reason. It is a template over the panel type, because all it needs is `IsVisible`, and the tests hold pointers to several different panel classes.

A timeout becomes clearer as well. Today a bot that taps the wrong button for 10 seconds produces only the text of the lambda and the word false. With the helper, the message says that the panel is still open after 10 s and lists what was pressed. Calling `Pressed()` there probably ends the recording, since it is meant for use once the bot has finished, but that is harmless: in the bot tests the assertion is fatal, so nothing reads the trace afterwards.

I considered putting an `ASSERT_TRUE(gift->IsVisible())` before each wait instead. That would work, but it repeats the same line in every test, and the next test that someone writes can leave it out just as easily. Changing `Within` itself is not an option, because it takes any condition, and some callers wait for a panel to open, where being hidden at the start is correct.

The second cause is how GoogleTest treats fatal failures in helper functions. `ToBoosterOffer` ends with `ASSERT_TRUE(boosters->IsVisible())`, but a failed `ASSERT_TRUE` returns only from the function it stands in. The test body carries on, starts the bot, finds the offer hidden and goes on to its own checks. In the shield test, that adds complaints about `usedSlots`, about `Profile().shieldBooter` still being 1, and about the pressed names. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The arguments contain a comma, but it sits inside the parentheses of the call, so the macro still receives one argument.

The win panel loop has the same problem with `SetUp()`. The framework skips a test body when its own call to `SetUp` fails fatally, but here the loop calls `SetUp()` by hand for each seed, so that protection does not apply. I wrap this call too. The framework still runs `TearDown` when the test returns early, so the world of an aborted round is cleaned up as it is today.

The last misleading message is at the end of that loop. `sawBestClaim` summarises six seeds, yet its message prints `Pressed()`, which by then holds only the presses of seed 6. If no seed ever claimed 50, the reader learns nothing about the first five. I build a text for each round with the payout and the presses, use it for the check in that round, and append it under its seed to `rounds`. If all six seeds declined, the final message then lists six payouts of 10 with their buttons. This means `Pressed()` runs in every round and not only on failure, which is fine because it comes after the panel has closed and `paid` has been read, and the next round builds a new fixture state.

In the lost level and revive tests, the wait for the open panel stays, because the panel need not be up in the frame of the loss. `Within` returns as soon as its condition holds, without running another frame, so the panel is still visible when `ClosesWithin` looks at it. The old comment in the lost level test would become false, since the second wait no longer succeeds at once on a hidden panel, so I reword it.

No existing expectation becomes weaker. The new requirement also holds today: in the gift test, the bot can only record `TapToContinue` if the panel is open when the wait starts, and the win payouts of 10 or 50 point to the same for that panel.

The helper needs a test of its own, because its failing paths otherwise stay unexercised. The booster offer suits this: it freezes the game until the player answers, so without a bot it outlasts a wait of one second and must give the "still open" result. After `OnSkipClicked` and a plain `Within` until it is hidden, the same call must give the "not open" result. Under the present style of wait, that second case would count as success. Checking the message text as well as the failure pins down that the two causes are told apart.

@@ -94,6 +94,20 @@
         ASSERT_TRUE(boosters->IsVisible());
     }
 
+    // Frames until `panel`, open at the call, is hidden, at most `seconds` of them. A panel that
+    // is not open fails at once: it was never shown, so its being hidden says nothing about the
+    // bot. On a timeout the message tells what was pressed instead, which ends the trace.
+    template <class Panel> ::testing::AssertionResult ClosesWithin(float seconds, Panel* panel) {
+        if (!panel->IsVisible()) {
+            return ::testing::AssertionFailure() << "the panel was not open when the wait for it to close began";
+        }
+        if (Within(seconds, [&] { return !panel->IsVisible(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the panel is still open after " << seconds << " s, pressed "
+                                             << ::testing::PrintToString(Pressed());
+    }
+
     testsupport::TempDir dir;
     std::vector<int> usedSlots;
 };
@@ -101,9 +115,11 @@
 using Names = std::vector<std::string>;
 
 TEST_F(BotNavigatorTest, ABoosterInStockIsUsedBeforeContinue) {
-    ToBoosterOffer(1, 0);
-    StartBot();
-    ASSERT_TRUE(Within(10.0f, [&] { return !boosters->IsVisible(); }));
+    // A failed assertion inside the helper ends only the helper; without the offer on screen there
+    // is nothing to test, so the test must end with it.
+    ASSERT_NO_FATAL_FAILURE(ToBoosterOffer(1, 0));
+    StartBot();
+    ASSERT_TRUE(ClosesWithin(10.0f, boosters));
     // The event, the stock falling from 1 to 0 and the order of presses together show that the
     // booster was really spent before the offer was skipped.
     EXPECT_EQ(usedSlots, std::vector<int>{UseBoosterEvent::SHIELD_SLOT});
@@ -112,9 +128,9 @@
 }
 
 TEST_F(BotNavigatorTest, WithNoBoosterAndNoInstantAdvertisementsItContinues) {
-    ToBoosterOffer(0, 0);
-    StartBot();
-    ASSERT_TRUE(Within(10.0f, [&] { return !boosters->IsVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(ToBoosterOffer(0, 0));
+    StartBot();
+    ASSERT_TRUE(ClosesWithin(10.0f, boosters));
     EXPECT_TRUE(usedSlots.empty());
     EXPECT_EQ(Pressed(), Names{"SkipButton"});
 }
@@ -123,12 +139,15 @@
     // A skilled bot waits for the needle over the middle part (5×) or
     // declines; a claim at any other part would be a mistimed tap.
     bool sawBestClaim = false;
+    // What every seed was paid and pressed, one line each, for the check after the loop.
+    std::string rounds;
     for (uint32_t seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE(seed);
         // The framework has already run SetUp once, so each round first takes that world down and
         // builds a new one. The last round's world is left to the framework's own TearDown.
         TearDown();
-        SetUp();
+        // Called by hand, a SetUp that fails would not keep the rest of the round from running.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         Build();
         Play(1, 0);
         // Read before the panel opens, so the difference is just what this win paid: 10 when
@@ -136,14 +155,16 @@
         const int coins = Profile().coin;
         StartBot(seed).SetSkill(1.0f);
         win->SetInfo(10);
-        ASSERT_TRUE(Within(20.0f, [&] { return !win->IsVisible(); }));
+        ASSERT_TRUE(ClosesWithin(20.0f, win));
         const int paid = Profile().coin - coins;
-        EXPECT_TRUE(paid == 10 || paid == 50) << "paid " << paid << " after " << ::testing::PrintToString(Pressed());
+        const std::string round = "paid " + std::to_string(paid) + " after " + ::testing::PrintToString(Pressed());
+        rounds += "\nseed " + std::to_string(seed) + ": " + round;
+        EXPECT_TRUE(paid == 10 || paid == 50) << round;
         sawBestClaim = sawBestClaim || paid == 50;
     }
     // Either payout passes in a single round, so this makes sure that at least one of the six
     // seeds claimed the best multiplier.
-    EXPECT_TRUE(sawBestClaim) << ::testing::PrintToString(Pressed());
+    EXPECT_TRUE(sawBestClaim) << "no seed claimed the best multiplier:" << rounds;
 }
 
 TEST_F(BotNavigatorTest, ALostLevelIsPlayedAgainOrLeftForTheMap) {
@@ -156,10 +177,10 @@
     // Taken before the loss, so that a restart shows as exactly one more respawn.
     const int respawns = Count("RespawnEvent");
     Manager().EndTimePlay();
-    // The panel must first be seen open; waiting only for it to be hidden would succeed at once,
-    // before it had appeared.
+    // The panel need not be up in the frame of the loss, and the wait for it to close fails on a
+    // panel that is not open yet, so it must first be seen open.
     ASSERT_TRUE(Within(5.0f, [&] { return lose->IsVisible(); }));
-    ASSERT_TRUE(Within(5.0f, [&] { return !lose->IsVisible(); }));
+    ASSERT_TRUE(ClosesWithin(5.0f, lose));
     const Names pressed = Pressed();
     ASSERT_EQ(pressed.size(), 1u);
     if (pressed[0] == "RestartButton") {
@@ -185,7 +206,7 @@
     ASSERT_EQ(Count("ReviveEvent"), 1);
     const int respawns = Count("RespawnEvent");
     ASSERT_TRUE(Within(8.0f, [&] { return revive->IsVisible(); }));
-    ASSERT_TRUE(Within(3.0f, [&] { return !revive->IsVisible(); }));
+    ASSERT_TRUE(ClosesWithin(3.0f, revive));
     // The panel closing does not tell a revival from a timeout; one more respawn and no
     // EndGameEvent do.
     EXPECT_EQ(Count("RespawnEvent"), respawns + 1) << "revived, not timed out";
@@ -198,8 +219,24 @@
     Play(1, 0);
     StartBot();
     gift->SetInfos(1);
-    ASSERT_TRUE(Within(5.0f, [&] { return !gift->IsVisible(); }));
+    ASSERT_TRUE(ClosesWithin(5.0f, gift));
     EXPECT_EQ(Pressed(), Names{"TapToContinue"});
 }
 
+// The wait that the tests above rest on, on its two ways to fail.
+TEST_F(BotNavigatorTest, AWaitForAPanelToCloseTellsNotOpenFromStillOpen) {
+    ASSERT_NO_FATAL_FAILURE(ToBoosterOffer(0, 0));
+    // No bot is there to tap, so the offer outlasts the wait.
+    const ::testing::AssertionResult untouched = ClosesWithin(1.0f, boosters);
+    EXPECT_FALSE(untouched);
+    EXPECT_NE(std::string(untouched.message()).find("still open"), std::string::npos) << untouched.message();
+
+    boosters->OnSkipClicked();
+    ASSERT_TRUE(Within(10.0f, [&] { return !boosters->IsVisible(); }));
+    // Hidden already when the wait begins: that must not count as closing.
+    const ::testing::AssertionResult hidden = ClosesWithin(1.0f, boosters);
+    EXPECT_FALSE(hidden);
+    EXPECT_NE(std::string(hidden.message()).find("not open"), std::string::npos) << hidden.message();
+}
+
 } // namespace
